The mail tests of the export dialog leave much of Send unchecked. The test that claims each page sends its file never sends the picture page. The data page is sent only as comma-delimited text and as a spreadsheet, the native page only in its opening format, and always under the default subject. The attachment's name is also read from a log that an earlier send may have left. Please cover both listed picture formats, tab-delimited text, XML, HTML, the start of the spreadsheet file, native text and a custom subject, without trusting an earlier send's record.

The mail tests work through a stand-in mail program that writes its arguments to `Log`, one per line. `Attachment()` splits that log at line breaks and takes index 3, the file that follows `--subject`, the subject and `--attach`. `EachPageSendsItsFileUnderTheSubjectName` checks that `BSend` is enabled and then switches straight to `TabData`. So the picture page, the one the dialog opens on, is never sent, although the test's name says that each page is.

The data and native pages are covered only in part. The data page goes out as comma-delimited text and as `dfExcel`, and the spreadsheet is checked by file name alone. The native page is sent once, with whatever `CBNativeFormat` starts on, and again only the name is checked. A file with the right extension and the wrong contents would pass those checks. The subject is always "KorChart", so nothing separates a dialog that uses its subject from one with that word written into it.

There is also a weakness in how a send is observed. `Attachment()` reads whatever is in `Log`, and nothing clears the file between two sends. If a second `BSendClick` returned without starting the mail program, the log would still describe the first send. Today the names differ from step to step, so the name check would catch that. In a test that sends twice under one name it would not, and the failure message would show a misleading old name in any case.

I therefore want one helper in the fixture, `Send`, which removes the log, calls `BSendClick` and returns `Attachment()`. Take a send that never reaches the script after the comma-delimited one. Under the present lines `Attachment()` still gives a path ending in `KorChart.csv`. With `Send` the log is gone, `ReadAll` gives an empty string, splitting it gives a single empty entry, and `value(3)` returns an empty `QString`. The file name is then empty too, which matches none of the expected names.

I considered having the script append to the log and reading its last record instead. That would change the line positions on which both `Attachment()` and the `mid(0, 3)` check depend, and a missing send would still have to be found by counting records. Removing the file is simpler and leaves the log's layout as it is. `Attachment()` stays as a separate function, because the existing test reads the same send again after `Send` returns, once for `Csv` and once for the folder comparison. A small `Subject()` next to it reads index 1.

For the picture page I add a send at the start of the existing test, before it moves to `TabData`. With the bitmap selected, the attachment should be `KorChart.bmp` and its first two bytes should be "BM". A separate test then walks the two rows of `LBFormat`. There I compare the suffix with `SelectedFormat()->FileExtension()` rather than a literal, because the metafile format covers both an enhanced and a placeable form, and which extension it reports is its own business. `FileExtension` is declared to come without the dot, so the expected name is "KorChart." followed by it. The size must be above zero, which also fails for a missing file.

The data page gets a table of four formats with the expected name and leading bytes of each: `KorChart.txt` starting with "Text" and a tab, `KorChart.xml` with `<?xml`, `KorChart.htm` with `<table`, and `KorChart.xls` with the four bytes 09 08 08 00. The dialog's Send is meant to mail what the active page would save, so these should be the same openings that a saved file has. The text case relies on the delimiter and header choices the form opens with, which is why that test leaves them alone.

The last test sets the subject to "Yield", picks index 1 of `CBNativeFormat` on the native page and sends. The second argument should be "Yield", the attachment should be `Yield.kor`, and its text should start with "object". The form documents the subject as both the mail's subject and the attachment's base name, so checking both halves in one send is fair. I keep the word free of spaces and punctuation, since how such characters would be treated in a file name is a separate question.

I leave failed sends through the button out of this. `KorEmailFile` is documented to raise `ChartException` when the mail program fails, but whether `BSendClick` lets that through or reports it itself still has to be checked, and I don't want a test that rests on a guess.

No existing check is loosened. The comma-delimited, spreadsheet and native sends keep their expected names and only go through `Send`, so each of them now proves that its own send reached the mail program. The checks on the attachment's existence, on its folder and on a new folder per send stay where they are. The dialog itself needs no change.

@@ -427,6 +427,17 @@
   // The attachment the last send handed over.
   QString Attachment() const { return ReadAll(Log).split(u'\n').value(3); }
 
+  // The subject the last send handed over.
+  QString Subject() const { return ReadAll(Log).split(u'\n').value(1); }
+
+  // Sends the active page and returns the attachment handed over. The log of an earlier send is
+  // removed first, so a send that never reaches the mail program gives an empty name.
+  QString Send(TKorExportForm& F) {
+    QFile::remove(Log);
+    F.BSendClick();
+    return Attachment();
+  }
+
   QByteArray OldPath;
   QString Log;
 };
@@ -436,9 +447,14 @@
 TEST_F(TKorEmailTest, EachPageSendsItsFileUnderTheSubjectName) {
   TKorExportForm& F = ShowForm();
   EXPECT_TRUE(F.BSend->isEnabled());
+  // The form opens on the picture page with the bitmap format selected.
+  const QFileInfo Bmp(Send(F));
+  EXPECT_EQ(Bmp.fileName(), QStringLiteral("KorChart.bmp"));
+  EXPECT_EQ(FileHead(Bmp.filePath(), 2), QByteArray("BM"));
+
   F.PageControl1->setCurrentWidget(F.TabData);
   F.CBDelim->setCurrentIndex(TKorExportForm::dlComma);
-  F.BSendClick();
+  Send(F);
   EXPECT_EQ(ReadAll(Log).split(u'\n').mid(0, 3),
             QStringList({"--subject", "KorChart", "--attach"}));
   const QFileInfo Csv(Attachment());
@@ -449,14 +465,12 @@
   EXPECT_EQ(QFileInfo(Csv.path()).permissions() & 0x0077, 0);  // nobody else's
 
   F.RGText->Choose(TKorExportForm::dfExcel);
-  F.BSendClick();
-  EXPECT_EQ(QFileInfo(Attachment()).fileName(), QStringLiteral("KorChart.xls"));
+  EXPECT_EQ(QFileInfo(Send(F)).fileName(), QStringLiteral("KorChart.xls"));
   // Each send writes into a new folder.
   EXPECT_NE(QFileInfo(Attachment()).path(), Csv.path());  // a folder per send
   F.PageControl1->setCurrentWidget(F.TabNative);
   // The native page attaches the ".kor" file.
-  F.BSendClick();
-  EXPECT_EQ(QFileInfo(Attachment()).fileName(), QStringLiteral("KorChart.kor"));
+  EXPECT_EQ(QFileInfo(Send(F)).fileName(), QStringLiteral("KorChart.kor"));
 }
 
 TEST_F(TKorEmailTest, AFailedSendReportsTheCodeAndAvailabilityIsAskedOnce) {
@@ -479,6 +493,55 @@
   EXPECT_TRUE(KorMailAvailable());  // kept for the run
   KorForgetMailAvailability();
   EXPECT_FALSE(KorMailAvailable());
+}
+
+// Each row of the format list is sent as a file with that format's own extension.
+TEST_F(TKorEmailTest, ThePicturePageSendsTheSelectedFormat) {
+  TKorExportForm& F = ShowForm();
+  ASSERT_EQ(F.LBFormat->count(), 2);
+  for (int Row = 0; Row < F.LBFormat->count(); ++Row) {
+    F.LBFormat->setCurrentRow(Row);
+    ASSERT_NE(F.SelectedFormat(), nullptr) << Row;
+    const QFileInfo Sent(Send(F));
+    EXPECT_EQ(Sent.fileName(), QStringLiteral("KorChart.") + F.SelectedFormat()->FileExtension());
+    EXPECT_GT(Sent.size(), 0) << Row;
+  }
+}
+
+// The text case uses the tab delimiter and the header the form opens with.
+TEST_F(TKorEmailTest, TheDataPageSendsTheChosenFormat) {
+  struct TCase {
+    TKorExportForm::TDataFormat Format;
+    const char* Name;
+    QByteArray Start;
+  };
+  const TCase Cases[] = {
+      {TKorExportForm::dfText, "KorChart.txt", "Text\t"},
+      {TKorExportForm::dfXML, "KorChart.xml", "<?xml"},
+      {TKorExportForm::dfHTML, "KorChart.htm", "<table"},
+      {TKorExportForm::dfExcel, "KorChart.xls", QByteArray("\x09\x08\x08\x00", 4)},
+  };
+  TKorExportForm& F = ShowForm();
+  F.PageControl1->setCurrentWidget(F.TabData);
+  for (const TCase& Case : Cases) {
+    F.RGText->Choose(Case.Format);
+    const QFileInfo Sent(Send(F));
+    EXPECT_EQ(Sent.fileName(), QString::fromLatin1(Case.Name));
+    EXPECT_EQ(FileHead(Sent.filePath(), static_cast<int>(Case.Start.size())), Case.Start)
+        << Case.Name;
+  }
+}
+
+// Native text goes out under a subject of the caller's choice, which also names the file.
+TEST_F(TKorEmailTest, AnotherSubjectReachesTheMailAndNamesTheAttachment) {
+  TKorExportForm& F = ShowForm();
+  F.SetSubject(QStringLiteral("Yield"));
+  F.PageControl1->setCurrentWidget(F.TabNative);
+  F.CBNativeFormat->setCurrentIndex(1);
+  const QFileInfo Sent(Send(F));
+  EXPECT_EQ(Subject(), QStringLiteral("Yield"));
+  EXPECT_EQ(Sent.fileName(), QStringLiteral("Yield.kor"));
+  EXPECT_TRUE(ReadAll(Sent.filePath()).startsWith(QStringLiteral("object")));
 }
 
 TEST_F(TKorEmailTest, FoldersOfEarlierSendsOlderThanADayAreRemoved) {
